The world check lets one kind of damage through. If the last link of the simple things' used list leads to slot -1500 instead of 0, the check calls the world sound, although that slot is never handed out and only the free list may run into it. Such a used list should be reported as leaving the pool, or the fault stays hidden from the tests and fuzz targets. The facts about each pool should also be kept together under names instead of travelling as a long row of positional numbers. Existing fault texts and their order must stay as they are.

`check_pool` walks a pool's used list and then its free list with the same loop, and the loop condition is `i != 0 && i != end`. The comment above it says that `end` is a second stop for the simple things' free list, whose last link leads to -1500. But `end` is a parameter of the whole function, so it also stops the walk of the used list. The code is more lenient than its own comment.

The consequence shows with a small damaged pool. Say `sthings_used_head` is -3, slot -3 links on to -7, slot -7 links on to -1500, the back links are right, `sthings_used` is 2 and the other 1497 slots are on the free list. The walk marks -3 and -7, meets -1500 and stops as if the list had ended properly. `counted[0]` is 2, which matches the count, and 2 plus 1497 is 1499, which matches `slots`. `check_pool` therefore returns an empty string for that pool.

That is a fault worth catching, because slot -1500 is never handed out and keeps no links. Any other code that follows the used list until it meets 0 would probably step onto that slot and read whatever its record contains. The range test inside the loop would catch the bad link, but the loop condition ends the walk before that test runs.

The cause is that the stop belongs to a list but is passed as a property of the pool. The smallest repair would be to test `l` in the loop condition, so that `end` counts only in the second pass. I don't like that, because it adds a special case to a signature that is already hard to read. The call passes a name, the `Seen` marks, two bounds, an end, two heads, a count and two lambdas, and most of those are plain integers in a row. Swapping two of them would still compile.

So I prefer to describe a list and a pool as small structs. `PoolList` holds the head, the second stop, the mark and the name that goes into a fault. `Pool` holds a `used` and a `free` list, the used count and the marks that `Seen` carries today. The stop then sits next to the head it applies to. It defaults to 0, which means no stop beyond slot 0, and `world_check_things` sets it for one list, `ss.free`.

With that in place the loop condition can stay as it stands, since `end` becomes a local read from the list being walked. In the example above the used list has `end` 0, so the walk goes on to -1500, the range test fails, and the result is "simple thing used list: slot -1500 after -7 is outside the pool". The existing wording already fits, so no new message is needed. A head that is itself -1500 gives the same text with 0 as the previous slot.

The free list must keep its present freedom. The walk of the simple things' free list still stops at -1500 without reporting it, and it still accepts 0 as the end. The things have no second stop today either, because their call passes 0 for `end`, so the default changes nothing for them.

The bounds can become simpler at the same time. The pools run from 1 to 999 and from -1 to -1499, so a direction of 1 or -1 and a slot count describe both. Multiplying a slot by `step` gives a number from 1 to `slots` in either pool. The range test becomes one comparison pair instead of a choice between two, and the same product serves as the index into the marks. Simple thing -1499 is entry 1 under the old offset and becomes entry 1499, which is easier to follow in a debugger.

The size of the vectors needs care. The simple things' vectors have one entry more than the limit today, so that -1500 has a place too. `check_cells` relies on `thing_index_is_valid` before it looks up a slot, and I don't want to assume that this function rejects -1500. I therefore give both pools `limit + 1` entries. If -1500 gets that far, its entry 1500 exists and keeps `ON_NONE`, so the slot is still reported as on no pool list.

The search for a slot on neither list has to keep its order, because it names the first one it finds. Today it goes from `first` to `last`, which means -1, -2 and so on for the simple things. Counting `n` from 1 to `slots` and printing `n * pool.step` visits the same slots in the same order. If -4 is the first slot missing from both lists, the old loop names -4, and the new one stops at `n` equal to 4 and names -4 as well.

In `check_cells` the pool's name is chosen a second time from the sign of the index, next to the choice of the marks. Once the name is part of `Pool`, one choice yields both, and the two functions cannot drift apart in what they call a pool. I keep the local `pool` as the name string, because the messages further down in that function use it. The tests for a free slot and for a slot met twice keep their order and only read their marks from a different place.

I leave the link readers as the two template parameters they are now. Folding them into `Pool` as function pointers would work, but it would touch more lines without fixing anything. I fill the heads and counts by assignment to named members, not through one long braced list, since a positional list would bring back the problem I want to remove.

The callers need nothing new: the fuzz targets and tests take a string and treat an empty one as sound, and `tests/test_things.cpp` compares the text exactly, which is why I leave every format string alone. A caller can notice one difference, namely that a used list running into -1500 now yields a fault. A sound used list should end at 0, as the comment in the loop says, so healthy worlds should still pass. It remains to confirm that the creation of simple things never leaves -1500 as the used list's last link.

A test should pin the new fault with its exact text, by taking a sound world, finding the last used simple thing and pointing its `ListNext` at -1500. A companion case should confirm that the untouched world, whose free list does lead to -1500, still gives an empty string. It would also be worth pinning a simple thing that is on neither list, because its slot number now comes from the product with `step` and a wrong sign there would be easy to miss.

@@ -28,45 +28,57 @@
 // Where each slot was met: which list, and on which cell's chain.
 enum SlotList : u8 { ON_NONE = 0, ON_USED = 1, ON_FREE = 2 };
 
-// What the walks have learned of one pool. The offset makes negative slots usable as indices: with
-// 1500, simple thing -1 is entry 1499 and -1499 is entry 1.
-struct Seen {
-    std::vector<u8> list;      // SlotList, by slot + offset
+// One of a pool's two lists. Slot 0 ends either; `end` is a second stop, 0 when the list has none.
+struct PoolList {
+    s16 head;
+    s16 end;
+    u8 mark;             // SlotList, given to each slot the list holds
+    const char *name;    // what a fault calls the list
+};
+
+// One pool: its bounds, its lists and what the walks have learned of its slots. `step` is 1 for
+// the things and -1 for the simple things, so slot * step counts from 1 to `slots` in either pool
+// and is the vector index: simple thing -1499 is entry 1499.
+struct Pool {
+    const char *what;          // what a fault calls a slot of the pool
+    s32 step;
+    s32 slots;                 // slots handed out: things 1..999, simple things -1..-1499
+    PoolList used{0, 0, ON_USED, "used"};
+    PoolList free{0, 0, ON_FREE, "free"};
+    u32 used_count = 0;
+    std::vector<u8> marks;     // SlotList, by slot * step
     std::vector<s32> chain;    // the cell whose chain holds the slot, -1 none
-    s32 offset;                // slot index + offset is the vector index
+
+    // One entry more than the limit, so that slot -1500 has a place in the vectors too.
+    Pool(const char *name, s32 dir, s32 limit)
+        : what(name), step(dir), slots(limit - 1), marks(limit + 1, ON_NONE), chain(limit + 1, -1)
+    {
+    }
 };
 
-// One pool's used and free lists. `first` and `last` bound the slots handed
-// out (things 1..999, simple things -1..-1499); the simple things' free list
-// ends at slot -1500, which is never handed out and keeps no links.
-// `next_of`/`prev_of` read the list links.
+// One pool's used and free lists. `next_of`/`prev_of` read the list links.
 template <typename Next, typename Prev>
-std::string check_pool(const char *what, Seen &seen, s32 first, s32 last, s16 end, s16 used_head, s16 empty_head,
-    u32 used_count, Next next_of, Prev prev_of)
-{
-    // Counts both ends in either direction: 1 to 999 is 999 slots, -1 to -1499 is 1499.
-    const u32 slots = (u32)(last >= first ? last - first + 1 : first - last + 1);
-    auto in_range = [&](s32 i) { return first > 0 ? (i >= first && i <= last) : (i <= first && i >= last); };
-    const struct {
-        s16 head;
-        u8 mark;
-        const char *name;
-    } lists[] = {{used_head, ON_USED, "used"}, {empty_head, ON_FREE, "free"}};
+std::string check_pool(Pool &pool, Next next_of, Prev prev_of)
+{
+    const char *what = pool.what;
+    auto in_range = [&](s32 i) { return i * pool.step >= 1 && i * pool.step <= pool.slots; };
+    const PoolList lists[] = {pool.used, pool.free};
     u32 counted[2] = {0, 0};
     for (int l = 0; l < 2; l++) {
         s16 prev = 0;
         s16 i = lists[l].head;
+        const s16 end = lists[l].end;
         // Slot 0 ends either list; `end` is a second stop for the simple things' free list, whose
         // last link leads to -1500.
         while (i != 0 && i != end) {
-            // Must come before the lookup in `seen.list`, since a damaged link could point outside
+            // Must come before the lookup in `pool.marks`, since a damaged link could point outside
             // the vector.
             if (!in_range(i))
                 return format("%s %s list: slot %d after %d is outside the pool", what, lists[l].name, i, prev);
             // A slot is marked when first met, so the walk cannot go on for ever: with links 5, 6,
             // 5 it stops at the second 5. The marks are kept for the second list and for
             // `check_cells`.
-            u8 &m = seen.list[i + seen.offset];
+            u8 &m = pool.marks[i * pool.step];
             if (m != ON_NONE)
                 return format("%s %s list: slot %d after %d is met again (already on the %s list): a loop or a "
                               "slot on two lists",
@@ -80,16 +92,14 @@
             i = next_of(i);
         }
     }
-    if (counted[0] != used_count)
-        return format("%s used list holds %u slots, the count says %u", what, counted[0], used_count);
+    if (counted[0] != pool.used_count)
+        return format("%s used list holds %u slots, the count says %u", what, counted[0], pool.used_count);
     // The counted slots are distinct and in range by now, so a sum that falls short means some
-    // slot kept `ON_NONE`. The loop looks for the first one, testing `last` before it stops.
-    if (counted[0] + counted[1] != slots) {
-        for (s32 i = first;; i += (first > 0 ? 1 : -1)) {
-            if (seen.list[i + seen.offset] == ON_NONE)
-                return format("%s slot %d is on neither the used nor the free list", what, i);
-            if (i == last)
-                break;
+    // slot kept `ON_NONE`. The loop looks for the first one, counting away from 0 in either pool.
+    if (counted[0] + counted[1] != (u32)pool.slots) {
+        for (s32 n = 1; n <= pool.slots; n++) {
+            if (pool.marks[n] == ON_NONE)
+                return format("%s slot %d is on neither the used nor the free list", what, n * pool.step);
         }
     }
     return "";
@@ -97,7 +107,7 @@
 
 // Relies on the marks `check_pool` left, so both pools must have passed first. Each slot found is
 // tied to its cell in `chain`.
-std::string check_cells(Seen &things_seen, Seen &sthings_seen)
+std::string check_cells(Pool &thing_pool, Pool &sthing_pool)
 {
     if (game_my_big_map == nullptr)
         return "";
@@ -110,16 +120,17 @@
                 // Tested before the index reaches the vectors or the pools.
                 if (!thing_index_is_valid(i))
                     return format("cell (%d,%d): slot %d after %d is outside both pools", tx, tz, i, prev);
-                Seen &seen = i > 0 ? things_seen : sthings_seen;
-                const char *pool = i > 0 ? "thing" : "simple thing";
+                Pool &owner = i > 0 ? thing_pool : sthing_pool;
+                const char *pool = owner.what;
+                const u8 mark = owner.marks[i * owner.step];
                 // Catches a slot that was given back to its pool but left on the map.
-                if (seen.list[i + seen.offset] != ON_USED)
+                if (mark != ON_USED)
                     return format("cell (%d,%d): %s slot %d after %d is %s", tx, tz, pool, i, prev,
-                        seen.list[i + seen.offset] == ON_FREE ? "free" : "on no pool list");
+                        mark == ON_FREE ? "free" : "on no pool list");
                 // Holds the first cell that met the slot, which finds both a slot on two chains
                 // and a loop within one. The message splits the number back into x (remainder) and
                 // z (quotient).
-                s32 &on = seen.chain[i + seen.offset];
+                s32 &on = owner.chain[i * owner.step];
                 if (on >= 0)
                     return format("cell (%d,%d): %s slot %d after %d is met again, already on cell (%d,%d)'s chain",
                         tx, tz, pool, i, prev, on % MAP_TILE_WIDTH, on / MAP_TILE_WIDTH);
@@ -224,14 +235,22 @@
     // Without both pools there is nothing to walk, and the world counts as sound.
     if (things == nullptr || sthings == nullptr)
         return "";
-    Seen ts{std::vector<u8>(THINGS_LIMIT, ON_NONE), std::vector<s32>(THINGS_LIMIT, -1), 0};
-    // One entry more than the limit, so that slots -1500 to 0 map to entries 0 to 1500.
-    Seen ss{std::vector<u8>(STHINGS_LIMIT + 1, ON_NONE), std::vector<s32>(STHINGS_LIMIT + 1, -1), STHINGS_LIMIT};
-    std::string fault = check_pool("thing", ts, 1, THINGS_LIMIT - 1, 0, things_used_head, things_empty_head, things_used,
-        [](s16 i) { return things[i].ListNext; }, [](s16 i) { return things[i].ListPrev; });
+    Pool ts("thing", 1, THINGS_LIMIT);
+    ts.used.head = things_used_head;
+    ts.free.head = things_empty_head;
+    ts.used_count = things_used;
+    Pool ss("simple thing", -1, STHINGS_LIMIT);
+    ss.used.head = sthings_used_head;
+    ss.free.head = sthings_empty_head;
+    // The free list ends at slot -1500, which is never handed out and keeps no links. The used
+    // list has no business there, so it gets no such stop and the slot counts as outside the pool.
+    ss.free.end = -STHINGS_LIMIT;
+    ss.used_count = sthings_used;
+    std::string fault = check_pool(
+        ts, [](s16 i) { return things[i].ListNext; }, [](s16 i) { return things[i].ListPrev; });
     if (fault.empty())
-        fault = check_pool("simple thing", ss, -1, -(STHINGS_LIMIT - 1), -STHINGS_LIMIT, sthings_used_head, sthings_empty_head,
-            sthings_used, [](s16 i) { return sthings[i].ListNext; }, [](s16 i) { return sthings[i].ListPrev; });
+        fault = check_pool(
+            ss, [](s16 i) { return sthings[i].ListNext; }, [](s16 i) { return sthings[i].ListPrev; });
     if (fault.empty())
         fault = check_cells(ts, ss);
     return fault;
